The "проверить с JavaScript" command leaves the user guessing when a look goes badly. The status bar gives only a few words, and its tooltip repeats the partner address. The reason a page could not be loaded or a link does not count, another link to the user's site on a page that lacks the right one, and the browser's own failure are not shown there. Please make the tooltip tell these whenever they are known. It should also belong to the look under way, not to the previous one. The panel's text should stay as it is.

When a look ends, the callback writes kRenderCommandText and the verdict's words into StatusPanel1 and sets the tooltip to check.partnerUrl. The RecordCheck in its hands knows more than that. Its reasonCode() says why each download attempt failed or which rule decided the verdict, nearLink holds another link to the user's site, and renderFailure says why the browser gave nothing. Of these, the callback itself brings out only renderFailure, and it goes to logFileProblem, which writes to standard error. Somebody who started the program from a desktop menu probably never sees that output.

There is a second weakness in the same tooltip. At the start of a look the panel's text changes to the new partner address, but the tooltip is not touched until the callback runs. Until then, hovering over the panel shows the address of the previous look. With an address alone this is a small flaw. Once the tooltip carries reasons, it would put one partner's failure under another partner's name, so both points have to be settled together.

I put the details in the tooltip and leave the panel's text alone. The text is a single line in a status bar, and a two-attempt reason or a long address would crowd it. Other code or tests may also compare that text exactly. The tooltip can hold several lines, and its first line stays the partner address. A look with nothing more to tell therefore ends with the same tooltip as today. A message box would be the other obvious choice, but it would interrupt the user after work that deliberately runs in the background.

The lines are assembled by a small function in the anonymous namespace, lookToolTip, which depends only on the RecordCheck. For the wording I rely on the history's shared words: kReasonText as the caption, reasonWords for the codes, and signalListWords with SignalDetails for the other link. These words exist so that one thing is always called by one name, and a separate phrase here would break that. The browser's failure follows kRenderCommandText untranslated, because it is the same diagnostic text that is logged.

Take a look whose two download attempts both fail with the code "dns". Today the tooltip is just the partner address P, while the panel says the page could not be loaded. With the new lines the tooltip is P followed by a second line, "причина: адрес не найден", since reasonWords tells two identical failures once. Now take a page without the link, where the browser is killed and renderFailure is "timed out after 30 s". Today the tooltip is again only P. Afterwards it also has the line "проверить с JavaScript: timed out after 30 s", and the failure is still logged as before.

Each extra line has its own condition. An empty reasonCode() adds no reason line, so an ordinary found link gets no empty caption. The other link is told only for CheckStatus::Missing, where it helps to explain the verdict; a rendering that finds the right link does not make that line false, because the other link was on the downloaded page. A missing link and a failed rendering can both have something to say, and then both lines appear in a fixed order, the other link first.

CheckStatus::None needs care too. That branch clears the panel and returns before the final tooltip is set. Since the start of a look now sets the tooltip, leaving the branch alone would keep an address over an empty panel, so it clears the tooltip as well. A look replaced by a newer one does not reach this callback at all, because BackgroundWork delivers only the newest piece. The tooltip set by the newer look is therefore safe from the older one.

A test should pin down that the tooltip equals the partner address as soon as the command starts, even after an earlier look that failed. It should also check that a failed download adds the reason line, that a browser which exits with an error adds its failure, and that a plain found link leaves the address alone. The panel's text should be compared in those cases too, since it must not change.

@@ -1,7 +1,7 @@
 // The list's command "проверить с JavaScript": the focus record's partner
 // page downloaded and, when the link is not in it, rendered by a browser, off
-// the UI thread; the result shows in the status bar and goes to the history
-// as a check of the window's.
+// the UI thread; the result shows in the status bar, with its details in the
+// tooltip there, and goes to the history as a check of the window's.
 #include "checking/check_record.h"
 #include "checking/page_fetch.h"
 #include "checking/page_renderer.h"
@@ -20,6 +20,27 @@
 
 // How long the end of a look may take to reach the history file (as a run's).
 constexpr std::chrono::seconds kLookEndBound(60);
+
+// The status panel's tooltip for a finished look: the partner's address, then
+// a line for each thing known that the panel's few words leave out.
+QString lookToolTip(const RecordCheck& check) {
+    QStringList lines{check.partnerUrl};
+    // Why the attempts failed, or the rule behind the verdict.
+    if (const QString reason = check.reasonCode(); !reason.isEmpty()) {
+        lines << kReasonText + u": "_s + reasonWords(reason);
+    }
+    // The partner may have put up a link to another page of the user's.
+    if (check.outcome.status == CheckStatus::Missing && !check.nearLink.isEmpty()) {
+        SignalDetails details;
+        details.nearLink = check.nearLink;
+        lines << signalListWords({u"other-link-to-you"_s}, details);
+    }
+    // The browser's failure, as it is logged.
+    if (!check.renderFailure.isEmpty()) {
+        lines << kRenderCommandText + u": "_s + check.renderFailure;
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     render.acceptLanguage = pageAcceptLanguage(settings);
     render.abort = &abort_;
     StatusPanel1->setText(kRenderCommandText + u": "_s + fields.partnerUrl);
+    // The details of the look before this one are not this one's.
+    StatusPanel1->setToolTip(fields.partnerUrl);
     if (!renderWork_) {
         renderWork_ = std::make_unique<BackgroundWork>(this);
     }
@@ -67,6 +90,7 @@
             switch (check.outcome.status) {
                 case CheckStatus::None:
                     StatusPanel1->clear();
+                    StatusPanel1->setToolTip(QString());
                     return;  // cut off: nothing to tell or keep
                 case CheckStatus::Missing:
                     words = renderLookWords(check.pageSignals, check.rendered);
@@ -77,7 +101,7 @@
                     break;
             }
             StatusPanel1->setText(kRenderCommandText + u": "_s + words);
-            StatusPanel1->setToolTip(check.partnerUrl);
+            StatusPanel1->setToolTip(lookToolTip(check));
             if (!check.renderFailure.isEmpty()) {
                 logFileProblem("render", check.pageAddress, check.renderFailure);
             }
